Make the waiting queue let go of removed records promptly. Today stale entries are cleared only when something is removed. If part of a large library is taken off the queue and the rest is then popped, the removed records stay in memory behind the last waiting one until a later pop or removal. Records discarded by the queue are also destroyed while its lock is held, so other threads wait for that cleanup. Popping should trigger the same clearing as removal, and discarded records should be destroyed after the lock is released. Queue order, reported stages and counts must stay the same.

The waiting list holds entries that own their record through a `TaskImagePtr`. Taking a record out of the queue leaves its entry in the list as a stale one, so a stale entry can be the last thing that keeps a removed record alive. Two questions matter for memory and for waiting threads: when stale entries go, and under what conditions their records are destroyed.

The first answer is incomplete today. `compactIfStale` runs at the end of `Remove`, `RemoveAll` and `DropAll`, but `Pop` does not call it. `Pop` lowers `live_`, which is exactly what can make stale entries outnumber live ones, and then it returns without looking at the balance. The comment on `kStaleSlack` says that the list never holds more than about twice the waiting records, and a run of pops makes that false.

A small input shows it. Three records A, B and C are appended and C is removed, which leaves two live entries and one stale entry. One is below 1024, so the list is kept. Two calls of `Pop` return A and B. Under the present lines `live_` is then 0 while the list still contains C's entry, and C stays in memory until another pop or removal comes. Under the new lines the second `Pop` finds that nothing is live, takes the whole list away, and C is freed if nobody else holds it.

A larger input shows the threshold. With 4000 records and the last 1900 removed, there are 2100 live and 1900 stale entries, and the list is rightly kept because 1900 is not more than 2100. Today, popping all 2100 leaves the 1900 stale entries where they are. With the check in `Pop`, the 201st pop brings `live_` to 1899. Since 1900 is at least 1024 and more than 1899, the stale entries go at that moment.

The second answer is a matter of lock time. `list_.clear()` runs under `mu_`, and so does the destruction of the old deque after `list_.swap(kept)`, because `kept` is a local of a function called with the lock held. The stale head that `Pop` skips is also destroyed inside the locked loop. Each of these can run a `TaskImage` destructor, which at least frees the strings and pointers of the record. For a large library that is a long hold, and every `Begin`, `End` or listing waits for it.

The usual remedy is to move the doomed objects into a local that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the records go afterwards. I prefer this to unlocking `mu_` inside `compactIfStale` and locking it again, because that function is meant to run with the lock held throughout, and a gap in the middle would be a trap for the next person who adds a step after it.

The difficulty is how to hand the entries over. `compactIfStale` takes no argument and returns nothing, and I want to keep its signature so that the change stays within the implementation. So I split the work in two. `compactIfStale` arranges the list with the live entries in front and the stale ones behind them. A file-local helper, `takeStale`, then cuts the list and returns what is to be destroyed. Both steps ask the same predicate, `staleDue`, and the first step does not change the size of the list or `live_`, so they always agree.

The arrangement must not change the order in which records are popped. `std::partition` gives no such promise, so I use a plain loop that swaps each live entry into the next free front position. Everything between that position and the current index is stale at that point, so live entries keep their relative order and only stale ones are shuffled, which does not matter. The loop also allocates nothing and stops once `live_` entries are placed.

In `takeStale` I move the live prefix into a fresh deque and give the old deque away, instead of moving the stale tail out. When clearing is due, stale entries outnumber the live ones, so this moves fewer elements under the lock. The deque given away still contains the moved-from live entries, but their pointers are null, so destroying them costs next to nothing. With `live_` at 0 the prefix is empty and the whole list changes hands without any per-entry work.

`Pop` needs a second local. The stale heads it skips go into a vector named `skipped`, and the result of `takeStale` goes into `gone`. If the skipped pointers shared one container with the result, assigning to that container would destroy them under the lock. A vector suits `skipped` because it does not need to allocate when nothing is skipped, probably the most common case.

The cost stays constant on average. A clearing pass looks at no more entries than the list holds, which is less than twice the number of stale entries it clears. Each stale entry comes from one removal and is cleared once, so calling the check from `Pop` adds no repeated scanning. When clearing is not due, the check is a subtraction and a few comparisons. The extra deque objects may cost a small allocation per call, which is negligible beside compressing an image.

For callers the results stay as they are. `Pop` still returns the first live record with its ticket at 0 and `taken` raised, and null on an empty queue. `RemoveAll` still returns the stages it read before each removal. The thresholds are those of today. The manager waits for the queue to drain by polling `Len`, and that count comes from `live_`, which the clearing does not touch. What a caller can notice is only that a removed record may be destroyed earlier, and on the popping thread.

That last point deserves a check. A record whose final reference sits in the queue can now have its destructor run at the end of `Pop`, with the queue's lock released but with whatever locks the caller holds still held. `Pop` could already destroy stale heads before, so this is not a new kind of event, and running it without `mu_` makes it safer than it is today.

Tests should pin down the release with a `std::weak_ptr`: append three records, remove the last, drop the test's own reference to it, pop the other two, and expect the weak pointer to be expired. A second case should use the 4000-record example with removals scattered through the list, and check that the remaining records are popped in their original order across the clearing and that `Len` falls by one each time. The destruction outside the lock is harder to observe directly, so there I rely on the declaration order and say so in the comments.

@@ -4,8 +4,15 @@
  * entry behind. run_.taken counts Pops not yet passed to Begin, calledOff counts those Begin must
  * refuse, and inWork counts Begins not yet Ended. The stage a listing shows is derived from these
  * counts.
+ *
+ * A stale entry still owns its record and may hold the last reference to it. Entries that go are
+ * therefore only moved out of the list under the lock. They are destroyed after it is released, so
+ * no other thread waits while records are freed.
  */
 #include "task/image_queue.h"
+
+#include <iterator>
+#include <utility>
 
 namespace zem::task {
 
@@ -15,6 +22,30 @@
 // live ones, so the list never holds more than about twice the waiting
 // records and clearing costs O(1) per removal on average.
 constexpr size_t kStaleSlack = 1024;
+
+// Whether the stale ones among `entries` are due to go, when `live` of the
+// entries are live. Without a live entry, any stale one is due.
+bool staleDue(size_t entries, size_t live) {
+  const size_t stale = entries - live;
+  if (live == 0) return stale > 0;
+  return stale >= kStaleSlack && stale > live;
+}
+
+// Cuts the stale entries off a list that compactIfStale has arranged and
+// returns them, for the caller to destroy once the lock is released. Returns
+// an empty list when they are not due.
+template <class List>
+List takeStale(List& list, size_t live) {
+  List gone;
+  if (!staleDue(list.size(), live)) return gone;
+  // The live entries are the fewer ones here, so they are what is moved. The
+  // old list goes with the stale entries and the emptied live ones.
+  const auto firstStale = list.begin() + static_cast<std::ptrdiff_t>(live);
+  List kept(std::make_move_iterator(list.begin()), std::make_move_iterator(firstStale));
+  gone.swap(list);
+  list.swap(kept);
+  return gone;
+}
 
 }  // namespace
 
@@ -40,17 +71,26 @@
 }
 
 TaskImagePtr ImageQueue::Pop() {
+  // Both are declared before the lock, so what they hold is destroyed after its release.
+  std::vector<TaskImagePtr> skipped;
+  std::deque<Entry> gone;
   std::lock_guard l(mu_);
   while (!list_.empty()) {
     Entry head = std::move(list_.front());
     list_.pop_front();
-    // A stale entry is discarded here on its way out.
-    if (!isLive(head)) continue;
+    // A stale entry is skipped here on its way out.
+    if (!isLive(head)) {
+      skipped.push_back(std::move(head.ti));
+      continue;
+    }
     --live_;
     head.ti->run_.ticket = 0;
     // The ticket goes to 0 because the record leaves the list. taken marks it as waiting for a
     // worker's Begin.
     ++head.ti->run_.taken;
+    // One live entry fewer can leave the stale ones in the majority, or alone in the list.
+    compactIfStale();
+    gone = takeStale(list_, live_);
     return std::move(head.ti);
   }
   return nullptr;
@@ -69,30 +109,33 @@
   run.calledOff = run.taken;
 }
 
+// Arranges the list for takeStale, which every caller runs next: the live entries come to the
+// front in their order, the stale ones end up behind them. Nothing is destroyed here, because the
+// lock is held.
 void ImageQueue::compactIfStale() {
-  if (live_ == 0) {
-    list_.clear();
-    return;
-  }
-  const size_t stale = list_.size() - live_;
-  // With 1000 live and 1500 stale entries, 1500 ≥ 1024 and 1500 > 1000, so the list is rebuilt.
-  // With 2000 live it is kept.
-  if (stale < kStaleSlack || stale <= live_) return;
-  std::deque<Entry> kept;
-  for (Entry& e : list_) {
-    if (isLive(e)) kept.push_back(std::move(e));
-  }
-  list_.swap(kept);
+  // With 1000 live and 1500 stale entries, 1500 ≥ 1024 and 1500 > 1000, so the list is arranged.
+  // With 2000 live it is left as it is.
+  if (!staleDue(list_.size(), live_)) return;
+  size_t placed = 0;
+  for (size_t i = 0; i < list_.size() && placed < live_; ++i) {
+    if (!isLive(list_[i])) continue;
+    // All entries from placed up to i are stale, so the swap moves no live entry back.
+    if (i != placed) std::swap(list_[i], list_[placed]);
+    ++placed;
+  }
 }
 
 void ImageQueue::Remove(const TaskImagePtr& ti) {
+  std::deque<Entry> gone;  // destroyed after the lock is released
   std::lock_guard l(mu_);
   removeLocked(*ti);
   compactIfStale();
+  gone = takeStale(list_, live_);
 }
 
 std::vector<RunStage> ImageQueue::RemoveAll(std::span<const TaskImagePtr> records) {
   std::vector<RunStage> before(records.size());
+  std::deque<Entry> gone;  // destroyed after the lock is released
   std::lock_guard l(mu_);
   for (size_t i = 0; i < records.size(); ++i) {
     // The stage is read before removal, so the caller can tell a waiting record, now called off,
@@ -101,10 +144,12 @@
     removeLocked(*records[i]);
   }
   compactIfStale();
+  gone = takeStale(list_, live_);
   return before;
 }
 
 void ImageQueue::DropAll(std::span<const TaskImagePtr> records) {
+  std::deque<Entry> gone;  // destroyed after the lock is released
   std::lock_guard l(mu_);
   for (const TaskImagePtr& ti : records) {
     removeLocked(*ti);
@@ -112,6 +157,7 @@
     ti->run_.dropped = true;
   }
   compactIfStale();
+  gone = takeStale(list_, live_);
 }
 
 bool ImageQueue::Begin(const TaskImagePtr& ti) {
